The two KeptSplit tests each set up the file and make the split call themselves, but only the first one verifies that the parts are contiguous, cover the rows exactly and start on line starts. The fallback test looks at nothing but the second part, and it indexes that part without checking how many parts came back. A wrong first part would go unnoticed there. Both tests should apply the same structural checks without duplicating the setup, and keep every expectation they have today. A failed split should still stop the test at once.

Both tests do the same thing before they reach their own question. They write the bytes to a `temporary_file`, call `split_kept_rows` from the end of the header to the end of the bytes, and assert that it returns 0. The first test then verifies the general shape of the result: the number of parts, the first `begin`, the last `end`, each part starting where the previous one ends, and a line feed just before each `begin`. None of that depends on what the lines say, yet it is written inside the loop that also checks the primes.

The fallback test has none of those structural checks. It reads `cuts[1].begin` and `cuts[1].after_p` and stops. If the vector held a single part, `cuts[1]` would be out of bounds and the test would have undefined behaviour instead of a clear failure. The contract of `split_kept_rows` covers the first part as well: its `after_p` is `first_after_p`, and the parts together are the bytes `[begin, end)`. A file with an unparsable line is a good place to hold it to that.

I want one helper, `split_and_check`, that takes the bytes, the number of parts and the first bound, makes the call and checks everything that holds for any lines. Each test then keeps only its own expectations. I considered a helper that only wraps the call and returns the vector, but that would remove the smaller part of the repetition and leave the fallback test as weak as it is. A gtest fixture class would also work, but two tests that share no state between them do not need one.

The shape checks become simpler if I walk the parts with a running position. `at` starts at `begin`, each part must begin at `at`, `at` then moves to that part's `end`, and after the loop it must equal `bytes.size()`. This covers the separate checks on `front().begin`, `back().end` and the `i > 0` comparison without a special case for the first part. The check for a line feed before `begin` stays in the same loop. Its failure message gives the number of parts and the offset of the part instead of its index, which is more direct when looking at the bytes.

Take the fallback input: 200 `x` characters and a line feed, then the row for 97, cut into 2 parts with a first bound of 5. Suppose the split returned a correct second part but a first part that ended 10 bytes too early. Today the test passes, because only `cuts[1]` is examined. With the helper, `at` is 10 bytes short of the second part's `begin`, and the comparison fails. Likewise, a first part whose `after_p` were -1 instead of 5 passes today and would fail then.

In the first test the primes run from 73 to 529 in steps of 24. With 1 part, the present inner loop runs once, for `i == 0`, and checks the line start and the bound of -1. Both checks move to the helper, so the inner loop can start at 1 and does not run at all for that case. With 40 parts for 20 rows, some parts must be empty. An empty part leaves `at` where it was, so the running position handles it without extra code. The `cuts[i].begin > begin` condition stays, since it guards the search for the line before the cut.

One detail matters for fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and index a vector that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop just as the direct assertions do now. This also means that the helper must return `void` and hand the parts back through a reference, which matches how `split_kept_rows` itself does it.

The helper creates its own temporary file, so the first test writes one file per number of parts, five in total, instead of sharing one. The content is 20 short rows, so I accept that in exchange for a simple signature. The fallback test can also build the row for 97 once and use it for both the bytes and the expected offset. Since the helper's signature names `std::int64_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, and the new expectations follow from the documented contract of `split_kept_rows`.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "stats/results_rows.hpp"
 
@@ -45,6 +47,25 @@
     return row;
 }
 
+// Splits the lines after the header of a file of the given bytes, and checks
+// what holds whatever those lines say: the parts cover them once, each from
+// a line start, and the first part has the first bound.
+void split_and_check(const std::string& bytes, unsigned parts, std::int64_t first_after_p,
+                     std::vector<kept_part>& cuts) {
+    const temporary_file file(bytes);
+    const std::uint64_t begin = std::string(results_header).size();
+    ASSERT_EQ(split_kept_rows(file.fd, begin, bytes.size(), parts, first_after_p, cuts), 0);
+    ASSERT_EQ(cuts.size(), parts);
+    EXPECT_EQ(cuts.front().after_p, first_after_p);
+    std::uint64_t at = begin;
+    for (const kept_part& part : cuts) {
+        EXPECT_EQ(part.begin, at) << parts;
+        EXPECT_EQ(bytes[part.begin - 1], '\n') << parts << ' ' << part.begin;
+        at = part.end;
+    }
+    EXPECT_EQ(at, bytes.size()) << parts;
+}
+
 }  // namespace
 
 // Every cut falls on a line start, the parts cover the rows once, and each
@@ -54,21 +75,11 @@
     std::string bytes = results_header;
     const std::uint64_t begin = bytes.size();
     for (std::int64_t i = 0; i < 20; ++i) bytes += row_of(73 + 24 * i);
-    const temporary_file file(bytes);
     for (const unsigned parts : {1U, 2U, 3U, 7U, 40U}) {
         std::vector<kept_part> cuts;
-        ASSERT_EQ(split_kept_rows(file.fd, begin, bytes.size(), parts, -1, cuts), 0);
-        ASSERT_EQ(cuts.size(), parts);
-        EXPECT_EQ(cuts.front().begin, begin);
-        EXPECT_EQ(cuts.back().end, bytes.size());
-        for (unsigned i = 0; i < parts; ++i) {
-            if (i > 0) {
-                EXPECT_EQ(cuts[i].begin, cuts[i - 1].end);
-            }
-            EXPECT_EQ(bytes[cuts[i].begin - 1], '\n') << parts << ' ' << i;
-            if (i == 0) {
-                EXPECT_EQ(cuts[i].after_p, -1);
-            } else if (cuts[i].begin > begin) {
+        ASSERT_NO_FATAL_FAILURE(split_and_check(bytes, parts, -1, cuts));
+        for (unsigned i = 1; i < parts; ++i) {
+            if (cuts[i].begin > begin) {
                 const std::size_t line = bytes.rfind('\n', cuts[i].begin - 2) + 1;
                 EXPECT_EQ(cuts[i].after_p, std::stoll(bytes.substr(line))) << parts << ' ' << i;
             }
@@ -79,10 +90,10 @@
 // A line before a cut that is no row leaves the part with the first part's
 // bound: the part before refuses that line anyway.
 TEST(KeptSplit, ALineThatIsNoRowGivesTheFallback) {
-    const std::string bytes = std::string(results_header) + std::string(200, 'x') + "\n" + row_of(97);
-    const temporary_file file(bytes);
+    const std::string row = row_of(97);
+    const std::string bytes = std::string(results_header) + std::string(200, 'x') + "\n" + row;
     std::vector<kept_part> cuts;
-    ASSERT_EQ(split_kept_rows(file.fd, std::string(results_header).size(), bytes.size(), 2, 5, cuts), 0);
-    EXPECT_EQ(cuts[1].begin, bytes.size() - row_of(97).size());
+    ASSERT_NO_FATAL_FAILURE(split_and_check(bytes, 2, 5, cuts));
+    EXPECT_EQ(cuts[1].begin, bytes.size() - row.size());
     EXPECT_EQ(cuts[1].after_p, 5);
 }
